`parse_client_hello` and `parse_server_hello` each carry their own copy of the same opening: version, 32-byte random, and session id with its 32-byte limit. A later correction to one copy could easily miss the other, and the two would then disagree about what a valid hello is. Both messages should read this opening by one shared rule, accepting and refusing the same bodies as today.

A ClientHello and a ServerHello begin with the same three fields, and the parsers handle them identically. Each reads `m.version`, takes a 32-byte view as `random`, reads the session id with `vec8`, refuses it when `sid.size() > 32`, and later copies both views into the message. The duplication is harder to see than it should be because the common checks sit in the same condition as the checks specific to each message: the suite and compression lists on one side, `m.suite` and `m.compression` on the other.

I put the common part into one helper in the anonymous namespace, which takes the `Reader` by reference so that the caller continues exactly where the session id ends. `ClientHello` and `ServerHello` are separate structs without a common base, but `version`, `random` and `session_id` have the same names and types in both, so a small function template fits. A shared base struct would mean changing the declarations other code includes, which is too much for this purpose. Passing the three fields as separate reference parameters would also work, but every call would then repeat the field list.

The order of the reads and comparisons does not change, so neither does the verdict on any body. Take a ServerHello with an empty session id: 2 bytes of version, 32 of random, a zero length byte, 2 of suite and 1 of compression, 38 bytes in all. It is accepted now and is accepted afterwards with the same field values. If the session id length byte is 33 and 33 bytes follow it, the `sid.size() > 32` test refuses the body in both forms.

One difference exists on failure. Today the copies into `m.random` and `m.session_id` happen only after the whole condition has passed. With the helper they happen as soon as the opening is valid. For a 35-byte ServerHello body made of 01 01, 32 bytes of AA and a zero length byte, the result is false both ways because the suite is missing, and `m.version` is 0x0101 both ways. However, `m.random` keeps its previous content under the present code and holds the AA bytes under the new code. I accept this because a failed parse already leaves `m.version` written, so the message is not meaningful after false anyway. The helper's comment says so. Callers probably drop the message on failure, but that is worth checking in the handshake code.

Tests should pin down that both parsers accept a session id of 0 and of 32 bytes and refuse one of 33, and that bodies cut inside the random or the session id return false. For accepted bodies they should compare `version`, `random` and `session_id` with the input, and also the first field after the session id, since that shows the cursor is handed over correctly. They should not assert the contents of a message after a failed parse.

@@ -96,17 +96,26 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_client_hello(ByteView body, ClientHello& m) {
-  Reader r{body};
-  ByteView random, sid, suites, comp;
-  // The suite list must be non-empty and of even length, since the loop below reads it in pairs.
-  if (!r.u16(m.version) || !r.bytes(32, random) || !r.vec8(sid) || sid.size() > 32 || !r.vec16(suites) ||
-      suites.empty() || suites.size() % 2 != 0 || !r.vec8(comp) || comp.empty())
-    return false;
+// The fields both hellos begin with: the version, the 32-byte random and a session id of at most
+// 32 bytes. They are stored at once, so m may hold them even if the rest of the body is refused.
+template <typename Hello>
+bool parse_hello_start(Reader& r, Hello& m) {
+  ByteView random, sid;
+  if (!r.u16(m.version) || !r.bytes(32, random) || !r.vec8(sid) || sid.size() > 32) return false;
   memcpy(m.random.data(), random.data(), 32);
   m.session_id.assign(sid.begin(), sid.end());
+  return true;
+}
+
+}  // namespace
+
+bool parse_client_hello(ByteView body, ClientHello& m) {
+  Reader r{body};
+  ByteView suites, comp;
+  // The suite list must be non-empty and of even length, since the loop below reads it in pairs.
+  if (!parse_hello_start(r, m) || !r.vec16(suites) || suites.empty() || suites.size() % 2 != 0 ||
+      !r.vec8(comp) || comp.empty())
+    return false;
   m.suites.clear();
   for (size_t i = 0; i < suites.size(); i += 2)
     m.suites.push_back(static_cast<uint16_t>(suites[i] << 8 | suites[i + 1]));
@@ -120,12 +129,7 @@
 
 bool parse_server_hello(ByteView body, ServerHello& m) {
   Reader r{body};
-  ByteView random, sid;
-  if (!r.u16(m.version) || !r.bytes(32, random) || !r.vec8(sid) || sid.size() > 32 || !r.u16(m.suite) ||
-      !r.u8(m.compression))
-    return false;
-  memcpy(m.random.data(), random.data(), 32);
-  m.session_id.assign(sid.begin(), sid.end());
+  if (!parse_hello_start(r, m) || !r.u16(m.suite) || !r.u8(m.compression)) return false;
   m.extensions.clear();
   if (!r.done() && !parse_extensions(r, &m.extensions)) return false;
   return r.done();
